The link check benchmarks should only print figures for the work they describe. Today a run counts as good as soon as it takes place, so pages that fail to load or to be analysed still yield a time, and a failed partner can look like a fast one. The delayed benchmark also claims that every answer takes 100 ms, but robots.txt requests get an immediate 404. A benchmark should end with an error when any partner's link back is not found, or when the robots.txt case does not fetch its file exactly once, and robots.txt answers should be delayed like the pages.

The only thing the run benchmarks check today is the value that `Engine_MutualLinkCheck` or `RunHere` returns. `LinkCheckRunResult::kDone` means that the run took place, not that the partners were read. A refused connection, a time-out or an unusable charset is an ordinary outcome for one partner, and the run goes on to the next. For the program that is right. For a benchmark it means that the time may belong to something other than a complete check.

A failure does not even change the time in a predictable direction. A refused connection skips the transfer, the tokenising and the search, so the run looks faster. A time-out waits for seconds, so it looks slower. In both cases the output has the same shape as a healthy result, and `log_lines` does not help, because every partner gets a result line whether its check succeeds or not.

The benchmark data offers a simple criterion. The page built by `PartnerLinkPage` ends with a link to the user site, and the short page of the delayed case holds one too. A healthy check therefore always has `result.links.Count` above zero. A partner whose page was not read, or not analysed, has probably no found links at all, so this one number covers both kinds of failure without listing the read codes.

I want to observe the results where they are applied. `LinkCheckRun` and `LinkCheckJob` both offer `AddPartnerListener`, and a `PartnerCheckListener` hears each applied result on the owning thread. A small listener, `LinkBackCounter`, counts the checks and those that found a link back. It needs no lock, and its cost is two integer increments per partner, which is nothing beside tokenising a 100 KB page.

The obvious alternative is to read the partners' states from the store after a run. That does not work here. The partners start out as listed, and network problems leave a record unchanged, so a run in which every fetch is refused leaves the same states as a perfect run. Searching the log lines for texts would also tie the benchmark to wording it has no interest in.

Both totals have to match the expected number of partners. Comparing only the checks with the successes would accept a run that skips partners, since zero of zero looks consistent. With an explicit expectation, a skipped partner is an error as well. In `RunAll` the expectation is `store.RecordCount()`, because every record is shown, and in the window case it is `kLocalPartners`.

Take a local run of 300 partners in which three fetches fail. Today the run returns `kDone`, the loop continues, and the benchmark prints a time with `partners` at 300. With the counter, `Confirm` sees 300 checks and 297 links back, and the benchmark ends with the error "of 300 partner checks 300 were made and 297 found the link back". When all 300 succeed, `Confirm` returns true and the loop carries on as before.

`RunAll` and the window benchmark each have their own loop with the same `kDone` test. Both now need the reset, that test and the comparison, in that order, so I put them into one function, `MeasureRuns`, which takes the single run as a callable. The existing message "the run did not take place" stays as it is. The job is still built and destroyed inside the measured iteration, because both happen within the callable.

The counter is reset at the start of each iteration, otherwise the second of three iterations would see 600 checks against an expectation of 300. In `PartnersRun` it is a member declared before `run`, so it outlives the object that holds a pointer to it. In the window case it is declared outside the callable, and the job that refers to it is gone before the iteration ends.

The two engine benchmarks apply their results through `b.run.ApplyResult`, which also tells the listeners. They can therefore compare the counter with `state.iterations()` once, after the loop, and their loop bodies stay untouched. In the robots.txt case the check before the loop is not applied, so it does not disturb the count. Calling `SkipWithError` after the loop is allowed and marks the result as failed.

The robots.txt case rests on a second assumption, that its file is fetched once before the loop. `robots_fetches` shows this number, but nobody has to look at it. If the count were 0, the case would measure the same work as the plain one, and if it grew with the iterations, it would measure parsing as well. I make any value of `robots.Fetches()` other than 1 an error, and I leave the counter in place.

The delayed benchmark has a different mismatch. Its comment promises every answer after 100 ms, but only the `/link.html` paths have a waiting handler. A run asks each site for its robots.txt once, and `LocalHttpServer` answers a path without a route with an immediate 404. The 40 host names are 40 sites, so with one job about 40 waits of 100 ms, roughly 4 s, are missing next to the 100 s of the 1000 pages. I add a route for `/robots.txt` that waits for the same `kAnswerDelay` and still answers 404, so only the delay changes and not what the run learns about the site.

The same function has a lifetime problem that matters exactly when fetches fail. `server` is declared before `page`, so `page` is destroyed first, while the handlers hold a reference to it. If a client gives up while its handler still waits, the stopping server wakes that handler, and it then copies a string that no longer exists. Declaring `page` before `server` reverses the destruction order and removes this case. `kAnswerDelay` sits at namespace scope so that the handlers can use it without capturing it.

No separate test seems necessary, since the benchmarks now check themselves. To try the new behaviour by hand, I would give one partner an address where nothing listens and expect an error that counts one link back fewer than there are partners. I would also confirm that the delayed server's `RequestCount` for `/robots.txt` is 40 after one run. The delayed times will rise a little against earlier figures, most clearly with one job, because the robots.txt waits are now part of them.

@@ -7,6 +7,10 @@
 // pages fetched at once (the partners spread over 40 host names that all lead
 // to 127.0.0.1). Run the 64-job case alone
 // (--benchmark_filter=Delayed/64) for its own peak memory figure.
+//
+// Every partner page here holds a link back to the user site. A case in which
+// a partner's check does not find it (the page was not fetched, or not
+// analysed) ends with an error: its time would not be that of whole checks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 
 #include "core/check/link_check_engine.h"
 #include "core/check/link_check_run.h"
+#include "core/check/partner_check_listener.h"
+#include "core/check/partner_check_result.h"
 #include "core/check/result_log.h"
 #include "core/check/robots_txt_cache.h"
 #include "core/document/vadodediz_list.h"
@@ -105,6 +111,52 @@
     store.WriteRecord(store.CurrentIndex());
 }
 
+// Hears every applied result and counts the checks that found the link back.
+// A run is "done" also when its pages could not be read; this tells whether
+// the partners were really checked.
+class LinkBackCounter final : public PartnerCheckListener {
+public:
+    void OnPartnerChecked(const PartnerCheckResult& result) override {
+        ++m_checked;
+        if (result.links.Count > 0) ++m_withLinkBack;
+    }
+
+    void Reset() {
+        m_checked = 0;
+        m_withLinkBack = 0;
+    }
+
+    // True when exactly expected checks were made since the last Reset and
+    // each found the link back; otherwise the benchmark gets an error.
+    bool Confirm(benchmark::State& state, std::int64_t expected) const {
+        if (m_checked == expected && m_withLinkBack == expected) return true;
+        const std::string message = "of " + std::to_string(expected) + " partner checks " +
+                                    std::to_string(m_checked) + " were made and " +
+                                    std::to_string(m_withLinkBack) + " found the link back";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    std::int64_t m_checked = 0;
+    std::int64_t m_withLinkBack = 0;
+};
+
+// Makes one run over partners partners an iteration with runOnce, whose
+// results linkBacks hears. A run that does not take place, or that does not
+// find the link back of every partner, ends the benchmark with an error.
+void MeasureRuns(benchmark::State& state, LinkBackCounter& linkBacks, std::int64_t partners,
+                 const std::function<LinkCheckRunResult()>& runOnce) {
+    for (auto _ : state) {
+        linkBacks.Reset();
+        if (runOnce() != LinkCheckRunResult::kDone) {
+            state.SkipWithError("the run did not take place");
+            break;
+        }
+        if (!linkBacks.Confirm(state, partners)) break;
+    }
+}
+
 // A link-check run over the partners addPartners puts in its store, every
 // row shown, for the bench user site, with one fetcher and one log.
 struct PartnersRun {
@@ -113,18 +165,15 @@
         : net(limits) {
         addPartners(store);
         DisplayPartners(store, order, std::nullopt);
-    }
-
-    // Runs over all rows once an iteration; a run that does not take place
-    // ends the benchmark with an error.
+        run.AddPartnerListener(&linkBacks);
+    }
+
+    // Runs over all rows once an iteration, with the checks of MeasureRuns.
     void RunAll(benchmark::State& state) {
-        for (auto _ : state) {
+        MeasureRuns(state, linkBacks, store.RecordCount(), [this] {
             run.ResetStop();
-            if (run.Engine_MutualLinkCheck(LinkCheckMode::kAllRows) != LinkCheckRunResult::kDone) {
-                state.SkipWithError("the run did not take place");
-                break;
-            }
-        }
+            return run.Engine_MutualLinkCheck(LinkCheckMode::kAllRows);
+        });
     }
 
     VadodedizDataSource store;
@@ -132,6 +181,7 @@
     const UserSite site = BenchUserSite();
     ResultLog log;
     Internet net;
+    LinkBackCounter linkBacks;  // outlives run, which tells it every result
     LinkCheckRun run{store, order, site, net, log};
 };
 
@@ -164,6 +214,7 @@
         b.run.ApplyResult(result);
         links = result.links.Count;
     }
+    b.linkBacks.Confirm(state, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
     state.counters["page_bytes"] = static_cast<double>(Page().size());
     state.counters["links_found"] = links;
@@ -196,6 +247,9 @@
         b.run.ApplyResult(result);
         benchmark::DoNotOptimize(result.searchEngine.robotsTxt);
     }
+    // No fetch: the rules were never asked; several: the loop parsed them too.
+    if (b.linkBacks.Confirm(state, state.iterations()) && robots.Fetches() != 1)
+        state.SkipWithError("the robots.txt was not fetched exactly once");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
     state.counters["robots_fetches"] = robots.Fetches();
 }
@@ -239,13 +293,12 @@
     document.Site() = BenchUserSite();
     ResultLog log;
     Internet net;
-    for (auto _ : state) {
+    LinkBackCounter linkBacks;
+    MeasureRuns(state, linkBacks, kLocalPartners, [&] {
         LinkCheckJob job(document, net, log, {.jobs = 1, .recordHistory = false});
-        if (job.RunHere() != LinkCheckRunResult::kDone) {
-            state.SkipWithError("the run did not take place");
-            break;
-        }
-    }
+        job.AddPartnerListener(&linkBacks);
+        return job.RunHere();
+    });
     state.counters["partners"] = kLocalPartners;
     state.counters["log_lines"] = static_cast<double>(log.LineCount());
 }
@@ -264,15 +317,26 @@
     return 0;
 }
 
-// 1000 partners, every answer after 100 ms; state.range(0) pages at once.
+// How long the delayed server waits before each answer.
+constexpr std::chrono::milliseconds kAnswerDelay{100};
+
+// 1000 partners, every answer after 100 ms, also the one to each host name's
+// robots.txt request; state.range(0) pages at once.
 void BM_LinkCheckRun1000PartnersDelayed(benchmark::State& state) {
     constexpr int kPartners = 1000;
     constexpr int kHosts = 40;
     const int jobs = static_cast<int>(state.range(0));
-    test::LocalHttpServer server(test::LocalHttpServer::Scheme::kHttp, "127.0.0.1", 160);
+    // Before the server: a handler may still read it while the server stops.
     const std::string page = Utf8ToSjis(
         "<html><head><meta charset=\"Shift_JIS\"><title>リンク集</title></head><body>"
         "<a href=\"http://www.hoshikuzu.example.jp/\">星屑の小部屋</a></body></html>");
+    test::LocalHttpServer server(test::LocalHttpServer::Scheme::kHttp, "127.0.0.1", 160);
+    // No robots.txt on any host, but that answer takes its time as well (a
+    // path without a route would give its 404 at once).
+    server.Route("/robots.txt", [&server](const httplib::Request&, httplib::Response& res) {
+        server.SleepUnlessStopping(kAnswerDelay);
+        res.status = 404;
+    });
     FetchLimits limits;
     for (int h = 0; h < kHosts; ++h)
         limits.resolve.push_back("h" + std::to_string(h) +
@@ -283,7 +347,7 @@
                 const std::string path = "/p" + std::to_string(n) + "/link.html";
                 server.Route(path,
                              [&server, &page](const httplib::Request&, httplib::Response& res) {
-                                 server.SleepUnlessStopping(std::chrono::milliseconds(100));
+                                 server.SleepUnlessStopping(kAnswerDelay);
                                  res.set_content(page, "text/html; charset=Shift_JIS");
                              });
                 AddPartner(store, n,
